The date preset tests look only at the two dates after a preset is applied. The filters also carry location, age, grouping and other choices that a date preset must not disturb, and a preset that wiped or rewrote one of them would pass today. The last-three-months cases also start from empty filters, so they do not show that dates from an earlier choice are replaced. Please have the fixed-range and last-three-months cases confirm that applying a preset changes the dates and leaves every other filter as it was, starting from filters that are already filled in.

DatePresets::Apply receives a whole DataQueryFilters, but its job covers two fields of it: it clears dateFrom and dateTo and then sets them for the preset. The struct also holds the country, province, city, gender, ages, grouping and more. Someone who picks a date range after narrowing the query to a city expects the city to stay, so leaving the other fields alone is as much a part of the behaviour as the dates themselves.

The present checks do not cover that part. In the fixed-range loop, the filters start with dateFrom "2020-01-01" and dateTo "2020-02-01" and nothing else, and afterwards only those two fields are compared. The last-three-months loop starts from a default DataQueryFilters and again compares only the dates. If Apply reset the whole struct before writing the dates, both loops would still pass, because every other field is unset before the call and nothing reads it afterwards.

The last-three-months loop has a second gap. Both dates are unset before Apply, so the loop cannot tell overwriting from filling in a blank. The fixed-range loop starts from old dates on purpose, and its comment says why, but its presets do not include Last3Months. The same starting point suits both loops.

I want one helper, FilledFilters, that takes the two dates and returns filters with a distinct value in every other field. Each loop calls it once with the old dates for the starting state and once with the expected dates for the wanted result. Because DataQueryFilters has a defaulted operator==, a single comparison then covers all the fields. The alternative is to set one or two fields, such as country, in each loop and check them by name. That is shorter, but it protects only the fields I happen to pick, and the choice would be repeated in two places. A separate test for untouched fields would also have to list the presets again, while the existing loops already go through them.

Take preset 17, which is unknown and must clear the dates. Suppose Apply handled it by assigning a fresh DataQueryFilters. Under the present lines both dates come out as std::nullopt, which is what the case expects, so it passes. Under the new lines the dates still match, but country is std::nullopt where the expected filters hold "Canada", so the whole comparison fails and prints 17. For Last3Months, suppose Apply wrote a date only where none was set. The present lines pass because both dates start unset. The new lines start from "2020-01-01" and "2020-02-01", those dates survive the call, and the date checks fail.

I keep the separate dateFrom and dateTo checks ahead of the whole comparison. They print the two strings when a date is wrong, which is the most useful message for the most likely mistake. DataQueryFilters declares no stream output, so EXPECT_EQ on the whole struct would probably print raw bytes. I use EXPECT_TRUE with == instead, and stream the preset number or the end date so that the failing case can be identified. If the dates are right and the comparison fails, the fault must lie in another field.

The helper has to fill every field, including dataType and drilldownBy, which are never sent as query pairs but still hold the user's choice. A field left unset there would escape a preset that clears it. A field added to the struct later would have the same problem until someone gives it a value in the helper, so its comment states that intent. The expected dates can be std::nullopt in the fixed-range cases and plain text in the other loop, so std::optional<std::string> parameters accept both.

The description at the top of the file says that Apply writes both dates or clears both, and it should now mention the other filters as well. The expected dates stay as they are, and so does the call with a null pointer after the fixed-range loop. The stricter comparison asks nothing new of Apply, since its declaration describes work on the dates alone, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a preset number becomes a pair of date strings on the filters. Parse reads the number
- * from an option's text, and Apply then writes both dates or clears both. The yearly ranges are
- * constant, while the last three months are counted back from the clock, which each case replaces
- * with a fake one.
+ * from an option's text, and Apply then writes both dates or clears both, with every other filter
+ * left as it was. The yearly ranges are constant, while the last three months are counted back from
+ * the clock, which each case replaces with a fake one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,34 @@
 
 using namespace DataViz::Data;
 using Engine::Clock;
+
+namespace {
+
+// Filters with the given dates and a distinct value in every other field, so that comparing the
+// whole struct reveals a preset that touches more than the dates.
+DataQueryFilters FilledFilters(const std::optional<std::string>& from,
+                               const std::optional<std::string>& to) {
+    DataQueryFilters filters;
+    filters.country = "Canada";
+    filters.province = "Ontario";
+    filters.city = "Toronto";
+    filters.gender = "female";
+    filters.status = "active";
+    filters.dateFrom = from;
+    filters.dateTo = to;
+    filters.groupBy = "city";
+    filters.dataType = "visits";
+    filters.period = "month";
+    filters.eventName = "open_day";
+    filters.age = "30";
+    filters.ageMin = "18";
+    filters.ageMax = "65";
+    filters.proximityDistance = "500";
+    filters.drilldownBy = "gender";
+    return filters;
+}
+
+}  // namespace
 
 // The whole text must be one integer, with spaces around it and a single sign allowed. Anything
 // else, overflow included, gives 0, the number of the "All time" option.
@@ -49,14 +77,13 @@
         {17, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        DataQueryFilters filters;
         // Both dates are filled beforehand to show that AllTime and the unknown preset 17 clear
         // them and do not leave old ones behind.
-        filters.dateFrom = "2020-01-01";
-        filters.dateTo = "2020-02-01";
+        DataQueryFilters filters = FilledFilters("2020-01-01", "2020-02-01");
         DatePresets::Apply(c.preset, &filters);
         EXPECT_EQ(filters.dateFrom, c.from) << c.preset;
         EXPECT_EQ(filters.dateTo, c.to) << c.preset;
+        EXPECT_TRUE(filters == FilledFilters(c.from, c.to)) << c.preset;
     }
     DatePresets::Apply(DatePresets::Year2025, nullptr);
 }
@@ -81,9 +108,11 @@
         // The fake clock has to be in place before Apply reads the time, and it lasts for one
         // case.
         TestSupport::FakeClock clock(c.now);
-        DataQueryFilters filters;
+        // No case expects these old dates, so both have to be overwritten.
+        DataQueryFilters filters = FilledFilters("2020-01-01", "2020-02-01");
         DatePresets::Apply(DatePresets::Last3Months, &filters);
         EXPECT_EQ(filters.dateFrom, c.from) << c.to;
         EXPECT_EQ(filters.dateTo, c.to);
+        EXPECT_TRUE(filters == FilledFilters(c.from, c.to)) << c.to;
     }
 }
